The tab strip tests are harder to read and diagnose than they need to be. Each test gets its control wrapped in a record whose second member is never filled or read, and must unpack it first. The transition check covers four modes inside one test, so a failure points to a mode by a bare number. Tests should work with the control directly, and each transition mode should be reported and runnable as a test of its own, under the mode's name, in place of the present single test. Every existing check must stay.

Two pieces of home-made scaffolding stand between these tests and what they check. The first is `Strip`, a struct that pairs the control with a vector called `clicks`. The second is the `for` loop over a local array of `Case` values in the transition test. Both do a job that a plain pointer and the test framework already do better.

I start with `Strip`. `MakeStrip` ends with `return {c, {}};`, so `clicks` always comes out empty. Every test then takes `s.control` and leaves the other member alone. The click test shows how little use the member is: it declares its own vector, `raised`, with pairs of two ints, whereas `clicks` holds an int and a string. A reader who meets the struct first expects the factory to record clicks, and it does not.

With that member gone, the struct would hold a single pointer, and a wrapper around a single pointer earns nothing. So `MakeStrip` should return `UITableControl*` itself. Ownership raises no question here: the control is a component on a node, and the scene owns its nodes, so the raw pointer is as valid as the one inside the struct is today. The parameters and their defaults keep their values, and only the return type differs.

The effect on the tests is small. Three of them contain a `Strip s` line followed by a line that unpacks `s.control` into `c`, and those two lines become one. The last test never unpacks and writes `s.control->` throughout. I give it the same local `c` as the others, so the whole set reads alike. Its order matters and stays: first the count of 0, then the null template with a count of 2, then `Perform`.

The loop is the more important piece. It runs the same body for `None`, `ColorTint`, `SpriteSwap` and `Animation`, and it marks each round with `SCOPED_TRACE(int(k.mode))`. Suppose the disabled colour were wrong under sprite swapping. The failure would then carry the trace value 2, and the reader would have to look up the `SelectableTransition` enum, where `SpriteSwap` is 2, to learn which mode is meant. The test name itself would say only that some transition mode failed.

The loop also ties the modes together. An exception thrown in the `ColorTint` round would end the test, and the `SpriteSwap` and `Animation` rounds would not run at all. It is also impossible to run one mode alone while debugging without changing the source. These are the problems that value-parameterized tests exist to solve, and GoogleTest, which these tests already use, provides them.

So the body becomes a `TEST_P` on a small fixture, `UITableControlTransition`, and the four array entries become its instantiation. Each entry gains a `name`, and a name generator returns it as the last part of the test name. The sprite swap case is then reported as `Modes/UITableControlTransition.DisablingAndHidingShow/SpriteSwap`, which needs no lookup.

I considered keeping the loop and only putting a readable name into the trace. That would fix the bare number, but the modes would still share one test, and a single mode still could not be selected. I also considered four separate `TEST` blocks that call a shared function. They would give good names, but they repeat by hand what the parameterized form expresses as a table, and a fifth mode would need a new block instead of a new row.

Deriving the name from the enum through the engine's type registry is another option, since the enum is registered there with its names. I prefer a literal in each row. Test names are built while the tests are being registered, and relying on the registry being ready at that moment adds a dependency that these tests do not need.

One detail of the parameterized form deserves care. GoogleTest prints the parameter next to a failure, and for a struct it does not know how to print, it falls back to the raw bytes. Here those bytes would include a pointer and some padding, which is noise that can differ between runs. A short `PrintTo` overload beside the struct makes it print the mode's name instead. The framework finds it by argument-dependent lookup, so the anonymous namespace is no obstacle.

The checks themselves must not move. Take `ColorTint`: its row has `tinted` true, so after item 2 is disabled, the test expects the item's colour to be (0.5, 0.5, 0.5, 1) and its caption to be (1, 0, 0, 1). Take `None`: `tinted` is false, and both are expected to be (1, 1, 1, 1). The old array and the new rows give the same expectations for these two modes, and likewise for the other two. The states, `Diabeld` and then `Normal`, do not depend on the mode in either form.

The setup per mode is also equivalent. Today each round calls `MakeStrip(3, "", k.mode)` and so builds a fresh canvas, template and strip. In the new form each test makes the same call once. No round uses an object from an earlier round, so splitting the rounds loses no coverage. The explicit `SCOPED_TRACE` is no longer needed, because the test name carries the mode.

The test name does change, and that is the one effect that someone running the tests would notice. A filter of `UITableControl.*` no longer selects the transition check, while `*UITableControl*` selects both suites. If a script or build rule lists the old name, it has to follow, which still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a code base using `std::span` very probably has.

No new assertion is called for, since the aim is to make the existing ones easier to read and to diagnose. What I want to confirm afterwards is that the listing shows four transition tests, one per mode, and that they pass together with the other three. The control itself is not touched, so a new failure would point to a mistake in the conversion, not in the tab strip.

@@ -15,14 +15,9 @@
 
 namespace {
 
-struct Strip {
-    UITableControl* control;
-    std::vector<std::pair<int, std::string>> clicks;
-};
-
 // A strip of `count` items 40 x 20 with a caption, built when the control wakes.
-Strip MakeStrip(int count, const std::string& names = "",
-                SelectableTransition transition = SelectableTransition::SpriteSwap) {
+UITableControl* MakeStrip(int count, const std::string& names = "",
+                          SelectableTransition transition = SelectableTransition::SpriteSwap) {
     GameObject* canvas = ScreenCanvas();
     GameObject* tmpl = Node("Tab", canvas, {40, 20});
     auto* item = tmpl->AddComponent<UITableItem>();
@@ -47,7 +42,7 @@
     c->spacing = Vector2(5, 0);
     c->transition = transition;
     node->SetActive(true);
-    return {c, {}};
+    return c;
 }
 
 Vector2 At(UITableItem* item) { return static_cast<RectTransform*>(item->transform())->anchoredPosition(); }
@@ -55,8 +50,7 @@
 // Ten items against the default masks: 0 to 7 are shown, 8 and 9 are built but inactive. Hidden
 // items still count in cacheItems and can be fetched by index.
 TEST(UITableControl, DefaultMasksHideItemsFromEightOnAndKeepThemOutOfTheRow) {
-    Strip s = MakeStrip(10, "A,B");
-    UITableControl* c = s.control;
+    UITableControl* c = MakeStrip(10, "A,B");
     ASSERT_EQ(c->cacheItems.size(), 10u);
     for (int i = 0; i < 10; ++i) {
         UITableItem* item = c->GetItem(i);
@@ -96,50 +90,58 @@
     EXPECT_FALSE(c->GetItem(8)->gameObject()->activeSelf());
 }
 
+struct TransitionCase {
+    const char* name;  // the last part of the test's name
+    SelectableTransition mode;
+    bool tinted;  // the state's own colours, or always the normal ones
+};
+
+// Failures show the mode's name instead of the raw bytes of the struct.
+void PrintTo(const TransitionCase& k, std::ostream* os) { *os << k.name; }
+
+class UITableControlTransition : public ::testing::TestWithParam<TransitionCase> {};
+
 // States must be the same in all four modes; only the colours differ. None and Animation leave
 // item and caption white even when the state is disabled or selected.
-TEST(UITableControl, DisablingAndHidingShowInEveryTransitionMode) {
-    struct Case {
-        SelectableTransition mode;
-        bool tinted;  // the state's own colours, or always the normal ones
-    } cases[] = {{SelectableTransition::None, false},
-                 {SelectableTransition::ColorTint, true},
-                 {SelectableTransition::SpriteSwap, true},
-                 {SelectableTransition::Animation, false}};
-    for (const Case& k : cases) {
-        SCOPED_TRACE(int(k.mode));
-        Strip s = MakeStrip(3, "", k.mode);
-        UITableControl* c = s.control;
-        UITableItem* two = c->GetItem(2);
-        // Changing the disable mask is followed by UpdateItemStatus before state and colours are
-        // read. Hiding, further down, is checked without that second call.
-        c->ChangeItemDisableValue(2, true);
-        c->UpdateItemStatus(2);
-        EXPECT_EQ(two->ItemState(), UITableItemStatus::Diabeld);
-        EXPECT_EQ(two->color(), k.tinted ? Color(0.5f, 0.5f, 0.5f, 1) : Color(1, 1, 1, 1));
-        EXPECT_EQ(two->contentText->color(), k.tinted ? Color(1, 0, 0, 1) : Color(1, 1, 1, 1));
-        c->ChangeItemDisableValue(2, false);
-        c->UpdateItemStatus(2);
-        EXPECT_EQ(two->ItemState(), UITableItemStatus::Normal);
-        EXPECT_EQ(two->color(), Color(1, 1, 1, 1));
-        // The selection comes back selected.
-        c->ChangeItemDisableValue(0, true);
-        c->ChangeItemDisableValue(0, false);
-        c->UpdateItemStatus(0);
-        EXPECT_EQ(c->GetItem(0)->ItemState(), UITableItemStatus::Selected);
-        EXPECT_EQ(c->GetItem(0)->color(), k.tinted ? Color(0, 1, 0, 1) : Color(1, 1, 1, 1));
-        c->ChangeHidedValue(1, true);
-        EXPECT_FALSE(c->GetItem(1)->gameObject()->activeSelf());
-        c->ChangeHidedValue(1, false);
-        EXPECT_TRUE(c->GetItem(1)->gameObject()->activeSelf());
-        // An item shown again is back to Normal with no UpdateItemStatus call.
-        EXPECT_EQ(c->GetItem(1)->ItemState(), UITableItemStatus::Normal);
-    }
+TEST_P(UITableControlTransition, DisablingAndHidingShow) {
+    const TransitionCase& k = GetParam();
+    UITableControl* c = MakeStrip(3, "", k.mode);
+    UITableItem* two = c->GetItem(2);
+    // Changing the disable mask is followed by UpdateItemStatus before state and colours are
+    // read. Hiding, further down, is checked without that second call.
+    c->ChangeItemDisableValue(2, true);
+    c->UpdateItemStatus(2);
+    EXPECT_EQ(two->ItemState(), UITableItemStatus::Diabeld);
+    EXPECT_EQ(two->color(), k.tinted ? Color(0.5f, 0.5f, 0.5f, 1) : Color(1, 1, 1, 1));
+    EXPECT_EQ(two->contentText->color(), k.tinted ? Color(1, 0, 0, 1) : Color(1, 1, 1, 1));
+    c->ChangeItemDisableValue(2, false);
+    c->UpdateItemStatus(2);
+    EXPECT_EQ(two->ItemState(), UITableItemStatus::Normal);
+    EXPECT_EQ(two->color(), Color(1, 1, 1, 1));
+    // The selection comes back selected.
+    c->ChangeItemDisableValue(0, true);
+    c->ChangeItemDisableValue(0, false);
+    c->UpdateItemStatus(0);
+    EXPECT_EQ(c->GetItem(0)->ItemState(), UITableItemStatus::Selected);
+    EXPECT_EQ(c->GetItem(0)->color(), k.tinted ? Color(0, 1, 0, 1) : Color(1, 1, 1, 1));
+    c->ChangeHidedValue(1, true);
+    EXPECT_FALSE(c->GetItem(1)->gameObject()->activeSelf());
+    c->ChangeHidedValue(1, false);
+    EXPECT_TRUE(c->GetItem(1)->gameObject()->activeSelf());
+    // An item shown again is back to Normal with no UpdateItemStatus call.
+    EXPECT_EQ(c->GetItem(1)->ItemState(), UITableItemStatus::Normal);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Modes, UITableControlTransition,
+    ::testing::Values(TransitionCase{"None", SelectableTransition::None, false},
+                      TransitionCase{"ColorTint", SelectableTransition::ColorTint, true},
+                      TransitionCase{"SpriteSwap", SelectableTransition::SpriteSwap, true},
+                      TransitionCase{"Animation", SelectableTransition::Animation, false}),
+    [](const ::testing::TestParamInfo<TransitionCase>& paramInfo) { return std::string(paramInfo.param.name); });
+
 TEST(UITableControl, OnlyANormalItemsClickChangesTheSelection) {
-    Strip s = MakeStrip(4);
-    UITableControl* c = s.control;
+    UITableControl* c = MakeStrip(4);
     std::vector<std::pair<int, int>> raised;
     // Records the item's own index beside the index passed with the event, so that a mismatch
     // between the two would show.
@@ -178,12 +180,12 @@
 // Either condition alone stops the build: first a template with a count of 0, then a count of 2
 // with a null template.
 TEST(UITableControl, NoTemplateOrNoCountBuildsNothing) {
-    Strip s = MakeStrip(0);
-    EXPECT_TRUE(s.control->cacheItems.empty());
-    s.control->itemTemplate = Ref<UITableItem>();
-    s.control->tableCount = 2;
-    s.control->Perform();
-    EXPECT_TRUE(s.control->cacheItems.empty());
+    UITableControl* c = MakeStrip(0);
+    EXPECT_TRUE(c->cacheItems.empty());
+    c->itemTemplate = Ref<UITableItem>();
+    c->tableCount = 2;
+    c->Perform();
+    EXPECT_TRUE(c->cacheItems.empty());
 }
 
 }  // namespace
